PortctlTest does not clean up after itself, and parts of it can mislead. After each test FAKE_PORTWARDEN_LOG stays set, and an XDG_RUNTIME_DIR that was unset before ends up set to empty. The check that the server ends with its last port passes even if no server window was ever found. Failed preparations or a failed start of portctl show up later as unrelated failures, and an exit code is accepted for a refused command line even after a crash. Both variables should return to their earlier state, and each of these failures should be reported where it happens.

The fixture changes two environment variables in SetUp, XDG_RUNTIME_DIR and FAKE_PORTWARDEN_LOG, because portctl inherits the environment of the test process. TearDown only writes XDG_RUNTIME_DIR back. FAKE_PORTWARDEN_LOG keeps pointing at server.log in the temporary folder of the finished test, and that folder is removed afterwards. Any later test in the same process that starts a child without setting the variable itself passes on this stale path.

Restoring XDG_RUNTIME_DIR is also wrong in one case. Suppose the variable is not set when the test begins, which is common in a container or a plain build shell. qgetenv then returns an empty QByteArray, and TearDown calls qputenv with it, so the variable now exists with an empty value. With the new code the saved value is std::nullopt in that case, and TearDown calls qunsetenv. If the variable was /run/user/1000, it is /run/user/1000 again under both versions.

I could test the saved QByteArray with isNull to recognise an unset variable, but that relies on a fine difference between a null and an empty array. qEnvironmentVariableIsSet states the question directly, and std::optional carries the answer to TearDown without a second flag. The project's headers already use inline constexpr variables, so C++17 is available. Two small static helpers serve both variables, which keeps the treatment of the log path and the runtime folder identical.

The order inside SetUp matters as soon as SetUp can fail. Today the results of both mkpath calls and of QFile::link are thrown away, so a missing link would only appear as a portctl that cannot start its server. I want these three calls asserted. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so both old values have to be saved before the first assertion. Otherwise TearDown would see an empty optional and unset a variable that did have a value.

The most serious weakness is the server handle in the first test. hFindWindowContaining returns 0 when no title matches, and the test passes the result on unchecked. The final condition is !CMessageChannel::fIsWindow(hServer), and fIsWindow is true only for a handle that names a live endpoint. With hServer equal to 0 the condition is therefore true on the first poll, and the test reports that the server has ended although it never found one.

An ASSERT_NE directly after the lookup closes that hole. With hServer equal to 0 the test now stops before terminate is called and says that the server has no window. With a real handle the flow is as before. The assertion should hold with the program as it stands, because portctl has already received port 81 at this point and the server that gave it out probably registers exactly this window. I prefer a fatal assertion to EXPECT_NE, since the wait for the end of the server means nothing without a handle.

vStart has the usual problem of a fatal assertion in a helper: ASSERT_TRUE returns from vStart and not from the test. If portctl cannot be started, the first test goes on to compare a line of output with 81 and adds a second failure about a port. The second test goes on to waitForFinished on a process that never ran. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the failed start. The alternative is a helper that returns bool, but the macro keeps vStart and its own message as they are. I also add errorString to that message, because it usually names the reason.

The loop over the bad command lines compares exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, and on Unix the number after a crash is, as far as I know, the number of the signal. A portctl ended by signal 2 could then satisfy a case that expects 2. Checking for QProcess::NormalExit first removes this confusion. A refusal with exit code 2 passes before and after, while a crash that happens to give 2 now fails.

The check of the output depends on the position of one row. Both streams are read once after the loop, so they belong to whichever case ran last, and a comment has to tell the next person to keep the case without a server at the end. If someone appended a refused command line, the comparison with "0\n" would look at the output of the wrong run. Reading both streams in every round and comparing them in the round that expects exit code 1 binds the check to its case.

I leave the output of the refused cases unchecked. Neither the table nor the present assertions say what portctl prints when it rejects its arguments, and guessing would risk a test that fails for no good reason. For the case without a server, the expected values stay exactly as they are: "0\n" on standard output, and the German error text somewhere in standard error. When that text is missing, the failure now includes what was printed instead.

At present only the exit code comparison names the command line. A failed start or a waitForFinished that runs into its 20000 milliseconds does not say which row was being tried. A SCOPED_TRACE at the top of the loop body attaches the joined arguments to every failure in that round, so the separate suffix on the exit code comparison is no longer needed.

These changes concern the tests alone, so nothing in portctl or the message channel has to follow. What still has to be checked is whether another test in the same binary quietly depends on the leftover FAKE_PORTWARDEN_LOG. That is unlikely, because the path leads into a removed folder. To confirm the restoration by hand, one can run the tests with XDG_RUNTIME_DIR unset and with it set to a folder, and look at both variables after TearDown.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class PortctlTest : public TempDirFixture {
@@ -18,14 +20,18 @@
     {
         // QProcess hands the child this process's environment as it stands at start, so the
         // variables have to be set before vStart runs.
-        m_baOldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        QDir().mkpath(path(QStringLiteral("run")));
+        // The old values are saved before the first ASSERT, because TearDown runs after a failed
+        // SetUp too and puts them back.
+        m_baOldRuntime = baReadEnv("XDG_RUNTIME_DIR");
+        m_baOldLog = baReadEnv("FAKE_PORTWARDEN_LOG");
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("run"))));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("run"))));
         qputenv("FAKE_PORTWARDEN_LOG", QFile::encodeName(path(QStringLiteral("server.log"))));
-        QDir().mkpath(path(QStringLiteral("server")));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("server"))));
         // The link puts the fake under the name Portwarden in the folder that the first test
         // passes as --server-folder.
-        QFile::link(QStringLiteral(FAKE_PORTWARDEN_PATH), path(QStringLiteral("server/Portwarden")));
+        ASSERT_TRUE(QFile::link(QStringLiteral(FAKE_PORTWARDEN_PATH), path(QStringLiteral("server/Portwarden"))))
+            << "the fake server could not be linked into its folder";
     }
 
     void TearDown() override
@@ -34,15 +40,16 @@
         // here and not in the test bodies.
         m_clPortctl.kill();
         m_clPortctl.waitForFinished(10000);
-        qputenv("XDG_RUNTIME_DIR", m_baOldRuntime);
+        vRestoreEnv("XDG_RUNTIME_DIR", m_baOldRuntime);
+        vRestoreEnv("FAKE_PORTWARDEN_LOG", m_baOldLog);
     }
 
-    // ASSERT_TRUE returns from this helper alone and needs a void function; the calling test goes
-    // on after a failed start.
+    // ASSERT_TRUE returns from this helper alone and needs a void function; the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends them as well.
     void vStart(const QStringList& clArguments)
     {
         m_clPortctl.start(QStringLiteral(PORTCTL_PATH), clArguments);
-        ASSERT_TRUE(m_clPortctl.waitForStarted(10000));
+        ASSERT_TRUE(m_clPortctl.waitForStarted(10000)) << m_clPortctl.errorString().toStdString();
     }
 
     QByteArray baReadLine()
@@ -55,7 +62,26 @@
         return m_clPortctl.readLine().trimmed();
     }
 
-    QByteArray m_baOldRuntime;
+    // The variable's value, or nothing when it is not set. qgetenv alone gives an empty array for
+    // an unset variable, much as for one that is set to nothing.
+    static std::optional<QByteArray> baReadEnv(const char* pcName)
+    {
+        if (!qEnvironmentVariableIsSet(pcName))
+            return std::nullopt;
+        return qgetenv(pcName);
+    }
+
+    // Puts back what baReadEnv gave: a variable that was not set is removed again.
+    static void vRestoreEnv(const char* pcName, const std::optional<QByteArray>& baOld)
+    {
+        if (baOld)
+            qputenv(pcName, *baOld);
+        else
+            qunsetenv(pcName);
+    }
+
+    std::optional<QByteArray> m_baOldRuntime;
+    std::optional<QByteArray> m_baOldLog;
     QProcess m_clPortctl;
 };
 
@@ -63,7 +89,8 @@
 
 TEST_F(PortctlTest, PrintsItsPortLogsEachPathAndReleasesThePortWhenTerminated)
 {
-    vStart({"serve", "--kind", "T", "--root", path("Vorlagen"), "--listing", "--cgi", "--server-folder", path("server")});
+    ASSERT_NO_FATAL_FAILURE(
+        vStart({"serve", "--kind", "T", "--root", path("Vorlagen"), "--listing", "--cgi", "--server-folder", path("server")}));
     ASSERT_EQ(baReadLine(), QByteArray("81"));
     const quint32 hPortctl = CMessageChannel::hFindWindow(QStringLiteral("portctl T"));
     ASSERT_NE(hPortctl, 0u);
@@ -79,6 +106,8 @@
     // The handle is fetched while the server still runs, because its end is checked by this handle
     // after portctl has gone.
     const quint32 hServer = CMessageChannel::hFindWindowContaining(QStringLiteral("BORVANE WEBSERVER"));
+    // 0 names no window, so the wait for the server's end would succeed at once without a server.
+    ASSERT_NE(hServer, 0u) << "the server has no window while its port is in use";
     m_clPortctl.terminate();
     ASSERT_TRUE(m_clPortctl.waitForFinished(10000));
     EXPECT_EQ(m_clPortctl.exitStatus(), QProcess::NormalExit);
@@ -102,12 +131,21 @@
         {{"serve", "--kind", "P", "--root", "/tmp", "--server-folder", path("leer")}, 1},
     };
     for (const Case& c : aCases) {
-        vStart(c.clArguments);
+        // Names the command line in every failure of this round.
+        SCOPED_TRACE(c.clArguments.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(vStart(c.clArguments));
         ASSERT_TRUE(m_clPortctl.waitForFinished(20000));
-        EXPECT_EQ(m_clPortctl.exitCode(), c.iExitCode) << c.clArguments.join(' ').toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(m_clPortctl.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_clPortctl.exitCode(), c.iExitCode);
+        // Both streams are read in each round, so they belong to this command line wherever it
+        // stands in the table.
+        const QByteArray baOutput = m_clPortctl.readAllStandardOutput();
+        const QByteArray baErrors = m_clPortctl.readAllStandardError();
+        // Without a server portctl prints port 0 and the error text.
+        if (c.iExitCode == 1) {
+            EXPECT_EQ(baOutput, QByteArray("0\n"));
+            EXPECT_TRUE(baErrors.contains("Fehler beim Starten des Webservers")) << baErrors.toStdString();
+        }
     }
-    // Both streams are read after the loop, so the case without a server has to stay last in the
-    // table: it prints port 0 and the error text.
-    EXPECT_EQ(m_clPortctl.readAllStandardOutput(), QByteArray("0\n"));
-    EXPECT_TRUE(m_clPortctl.readAllStandardError().contains("Fehler beim Starten des Webservers"));
 }
